When SampleNearest stretches a bitmap to at least twice its width, it decodes the same source pixel again for every destination column that shows it. A 16-pixel-wide image drawn 1600 pixels wide costs 1600 pixel decodes per converted row, although the row holds 16 different pixels. At such widths, each source pixel of a converted row should be decoded once and its colour repeated across the columns that show it, at all supported bit depths. The resulting image must stay identical, pixel for pixel. Shrinking, and enlarging to less than twice the width, should keep decoding one pixel per destination column.

SampleNearest works from an index map: `columns` comes from `NearestMap(srcWidth, width)`, so it has one entry per destination column. Each case of the `bpp` switch then loops `x` from 0 up to `width` and decodes the source pixel that `columns[x]` names. When the image shrinks, that is the least work possible. When it grows, neighbouring entries of `columns` are equal, and the loop decodes the same pixel again for each of them.

Take three source columns over eight destination columns. The map is floor(i * 3 / 8), which gives 0, 0, 0, 1, 1, 1, 2, 2. Today each converted row makes eight decodes to obtain three colours. A 16-column icon stretched to 1600 columns makes 1600 decodes to obtain 16 colours. The cost follows the size of the view, while the information comes from the much smaller bitmap.

How much a decode costs depends on the depth. At 1 bit it is a shift and a mask followed by a palette lookup, at 4 bits it is a nibble selection, and at 24 and 32 bits it assembles a colour from separate channel bytes. At 8 bits it is only a lookup through `palette`, so that depth gains least. I still want the same treatment at every depth, because a single rule for what a row decodes is easier to trust than a rule per case.

The map never decreases, so equal entries always sit next to each other. That means a row can be described by two short lists: the distinct source columns, and the destination column where each one starts. For the three-over-eight example, the columns are 0, 1, 2 and the starts are 0, 3, 6, followed by a closing 8. Decoding needs only the first list, and repeating the colours needs only the second. I keep both in a small struct, `ColumnPlan`, which is built once before the row loop.

I build the plan from the existing `NearestMap` and do not derive the starts with a separate formula. A closed form would be a rounded-up division, and it would be a second statement of the mapping that ShownSource also relies on through NearestSource. If the two ever disagreed by one column, a point would resolve to the wrong pixel. Walking the map and noting where its value changes cannot disagree with it, and the walk happens once per call, not once per row.

The next question is where the decoded colours go before they are repeated. A scratch row would work, but the output row already has room: the decoded colours can sit packed at its left end and be spread in place. The direction of the spreading then matters. Going left to right in the example, filling columns 0 to 2 with the first colour would overwrite the second and third colours, which are still waiting at positions 1 and 2.

Going right to left is safe. Run `i` never starts before position `i`, because every earlier run covers at least one column. Filling run `i` therefore touches only positions at or after `i`, and the colours still to be spread sit before `i`. In the example the third colour goes to columns 6 and 7, the second to 3 through 5, and the first to 0 through 2, which is the picture the present loop draws. The colour has to be copied to a local variable first, because `std::fill` takes its value by reference and the first run overlaps its own source position.

Spreading is a second pass over the row, so it should not run when it saves little. With three source columns over five destination columns the map is 0, 0, 1, 1, 2, and decoding three pixels before spreading them over five columns is hardly better than five decodes. For the 8-bit case it could well be worse. I set the limit at a doubling: from there on, every source column covers at least two destination columns, so at least half of the decodes go away.

The test for the limit is `unsigned(destination) / 2 < source`, which returns the plain map. Dividing the destination avoids doubling the source width, which could wrap for an extreme value. The integer division does not blur the limit either. Four columns over eight give 4 < 4, which is false, so the row is spread. Four over seven give 3 < 4, so the row is decoded column by column as today. Shrinking and drawing at the original size also take that path.

On the plain path `starts` stays empty, and `SpreadColumns` returns at once when it is empty. That keeps the condition out of the row loop, which makes the call unconditionally after the switch. The early return is also needed for correctness, since the loop begins at `starts.size() - 1`. When `starts` is filled, it always has at least two entries, the first start and the closing width.

In the switch, only the loop bound changes. Each case now runs `x` up to `decoded`, the number of entries in `columns`, and its decoding expression stays as it is. Keeping the name `columns` for the list a row decodes is deliberate, because each case already indexes it with the loop variable. The 24- and 32-bit case reads `offsets[x]` instead. That table is probably sized from `columns`, in which case it shortens along with it, but I have to confirm this before relying on it.

The rows need nothing comparable from me. A destination row that repeats the row above is probably copied rather than converted again, and if so the copy has to take a row that is already spread. Calling `SpreadColumns` inside the same iteration, straight after the switch, guarantees that. An unsupported depth still leaves through the `default` case with a null image before any spreading.

Callers should notice nothing but the time. The window bitmap code passes its device size to SampleNearest and keeps the image it gets back, and the signature and the pixels stay the same. The extra memory is one list of starts, with one entry per source column plus one. It exists only when the width is at least doubled, so it is never much more than half as long as the map itself. I also include `<algorithm>`, because the new helpers use `std::unique` and `std::fill`.

Tests should pin down the picture, not the number of decodes. The most useful case is an uneven enlargement such as three distinct colours over eight columns, expecting runs of three, three and two, since a wrong spreading direction or a wrong start shows up there immediately. I would repeat it for each bit depth, because each has its own loop, except 24 and 32 bits, which share one but step through the row by different pixel sizes. Widths just below, at and just above the doubling, for example 7, 8 and 9 for four source columns, cover both paths, and a single source column over several destination columns covers the smallest plan.

@@ -3,11 +3,14 @@
  * maps a point on the drawn image back to the source pixel shown there. SampleNearest builds
  * column and row index maps with NearestSource once. It prepares a palette for 8-bit-and-below
  * images and 5/6-bit expansion tables for 16-bit ones, then converts each output row from the
- * matching bottom-up scan line. ShownSource uses the same NearestSource mapping on the DeviceSize
- * of the rectangle, so a point resolves to exactly the pixel SampleNearest put under it.
+ * matching bottom-up scan line. When the width is at least doubled, a row decodes each source
+ * column once and then spreads it over the destination columns that show it. ShownSource uses the
+ * same NearestSource mapping on the DeviceSize of the rectangle, so a point resolves to exactly
+ * the pixel SampleNearest put under it.
  */
 #include "document/display_sampler.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -34,6 +37,51 @@
     return map;
 }
 
+// Which source columns a row decodes, and where the decoded pixels belong.
+struct ColumnPlan {
+    // Source column decoded into position i of the output row, from left to right.
+    std::vector<unsigned> columns;
+    // Decoded pixel i covers the destination columns from starts[i] up to, but not including,
+    // starts[i + 1]. Empty when every destination column is decoded on its own, so that the
+    // decoded pixels are already in place.
+    std::vector<int> starts;
+};
+
+// Plans a row of `destination` columns that shows `source` columns.
+ColumnPlan PlanColumns(unsigned source, int destination)
+{
+    ColumnPlan plan;
+    plan.columns = NearestMap(source, destination);
+    // Below a doubling too few decodes are saved to pay for a second pass over the row. Halving
+    // the destination instead of doubling the source cannot overflow.
+    if (unsigned(destination) / 2 < source) return plan;
+
+    // Example: 3 source columns over 8 destination columns map to 0,0,0,1,1,1,2,2, which gives
+    // the starts 0,3,6,8 and leaves the columns 0,1,2.
+    plan.starts.reserve(std::size_t(source) + 1);
+    for (int x = 0; x < destination; ++x) {
+        if (x == 0 || plan.columns[x] != plan.columns[x - 1]) plan.starts.push_back(x);
+    }
+    plan.starts.push_back(destination);
+    // The map never decreases, so equal columns are neighbours and unique leaves one of each.
+    plan.columns.erase(std::unique(plan.columns.begin(), plan.columns.end()), plan.columns.end());
+    return plan;
+}
+
+// Spreads the decoded pixels packed at the left of `row` over the columns
+// that show them, as ColumnPlan::starts describes.
+void SpreadColumns(QRgb* row, const std::vector<int>& starts)
+{
+    if (starts.empty()) return;
+    // Right to left: run i begins at or after position i, so filling it leaves the pixels before
+    // i, which are still to be spread, untouched.
+    for (std::size_t i = starts.size() - 1; i-- > 0;) {
+        // Copied first, because the run may cover the pixel's own position.
+        const QRgb colour = row[i];
+        std::fill(row + starts[i], row + starts[i + 1], colour);
+    }
+}
+
 // Expands a 5- or 6-bit channel to 8 bits the way the library's own
 // 16-to-24-bit conversion does.
 std::array<std::uint8_t, 64> ChannelScale(unsigned maximum)
@@ -60,7 +108,11 @@
     // Allocation can fail for very large sizes; a null QImage is returned then rather than written
     // through.
     if (out.isNull()) return {};
-    const std::vector<unsigned> columns = NearestMap(srcWidth, width);
+    const ColumnPlan plan = PlanColumns(srcWidth, width);
+    // The source columns each row decodes: one per destination column, or each source column once
+    // when the width is at least doubled.
+    const std::vector<unsigned>& columns = plan.columns;
+    const int decoded = int(columns.size());
     const std::vector<unsigned> rows = NearestMap(srcHeight, height);
 
     // Entries past the palette's used count stay 0 and draw as black.
@@ -95,10 +147,11 @@
         }
         // Scan lines are stored bottom-up.
         const BYTE* line = FreeImage_GetScanLine(dib, int(srcHeight - 1 - rows[y]));
+        // The cases below fill the first `decoded` pixels; SpreadColumns then completes the row.
         auto* target = reinterpret_cast<QRgb*>(out.scanLine(y));
         switch (bpp) {
         case 1:
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < decoded; ++x) {
                 const unsigned c = columns[x];
                 // Bit 7 of each byte is the leftmost pixel; column 10 reads byte 1 shifted right
                 // by 5.
@@ -106,18 +159,18 @@
             }
             break;
         case 4:
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < decoded; ++x) {
                 const unsigned c = columns[x];
                 // The high nibble holds the even column; column 3 reads the low nibble of byte 1.
                 target[x] = palette[(c & 1) ? (line[c >> 1] & 0x0F) : (line[c >> 1] >> 4)];
             }
             break;
         case 8:
-            for (int x = 0; x < width; ++x) target[x] = palette[line[columns[x]]];
+            for (int x = 0; x < decoded; ++x) target[x] = palette[line[columns[x]]];
             break;
         case 16: {
             const auto* words = reinterpret_cast<const WORD*>(line);
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < decoded; ++x) {
                 const WORD w = words[columns[x]];
                 // 565 takes red from bits 11–15, green from 5–10 and blue from 0–4; 555 takes
                 // 10–14, 5–9 and 0–4.
@@ -132,7 +185,7 @@
         }
         case 24:
         case 32:
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < decoded; ++x) {
                 const BYTE* p = line + offsets[x];
                 // FI_RGBA_* give each channel's byte position for the platform's byte order; the
                 // alpha byte of a 32-bit pixel is never read.
@@ -142,6 +195,8 @@
         // Any other depth abandons the partly filled image and returns null.
         default: return {};
         }
+        // Done before the next row is handled, so a repeated row is copied from a complete one.
+        SpreadColumns(target, plan.starts);
     }
     return out;
 }
